Each numbered object sound is written out twice in the sound manager: once in the table that gives it its number, and again, in a different order, where its field is registered. The highest valid number is a third, separate literal. Nothing checks that these agree, so a new sound can easily end up unregistered, unreachable or misnumbered without any complaint. I want each object sound's number and field name stated in one place, and the build to refuse duplicate or missing numbers. Existing numbers, field names and registration order must stay as they are.

The numbered object sounds currently depend on three pieces of text that have to agree. The array `kObjectSounds` gives each clip member its number by position, `ObjectSoundField` carries the literal 48 as its upper limit, and the registration block lists the same 48 members again through `HV_CLIP`. Only comments tie the three together. The one in `ObjectSoundField` openly says that the limit and the last row must be extended together.

The ways this goes wrong are easy to work through. If I append a row 49 to the array and forget the limit, `index > 48` still returns `nullptr`, so the new sound can't be reached. If I remove a row and leave the limit alone, `kObjectSounds[48]` reads past the end of the array. If I add the row and the limit but forget the `HV_CLIP` line, the member is never a registered field, so scene data has no way to fill it, and the number most likely plays a null clip.

There is a quieter problem as well. The number of a row exists only as its position, and the trailing comment beside it is just a label. Inserting a row in the middle shifts every later sound by one while the comments keep claiming the old numbers. Callers depend on those numbers directly: the cafeteria scene passes a literal 5, and several other scenes and characters pass an `index` they hold.

So I want one row per sound that states its number, its registered name and its member. A small struct, `ObjectSound`, holds those three, and `kObjectSounds` becomes an array of them. `HV_CLIP` moves up to the table and takes the number and the member, so the name still comes from the member's own spelling and can't drift away from it. The remark that renaming a member also renames the field that data must use moves along with it, because it stays true.

The row order needs a decision, because the two present lists disagree. The index array runs TelePhone, Lamp, printer, while the registration list runs TelePhone, printer, Lamp. Sorting rows by number would be pleasanter to read, but it would change the order in which fields are registered. `TypeInfo` exposes its fields as an ordered vector, and I would have to check every reader of it before calling that harmless. Keeping the registration order costs only numbers that jump around in the table, so I keep it.

Once the number is data and no longer a position, `ObjectSoundField` can't subscript the array by index. I considered building a second array at compile time, ordered by number, but that brings back a size, a bound and an unused slot 0 for very little gain. A plain loop that compares `sound.number` with `index` needs none of them. It looks at 48 small rows at most, once per requested sound, which is negligible beside starting an audio clip.

Take `ObjectSoundField(3)`. Today 3 passes the range test and `kObjectSounds[3]` is `&SoundManager::printer`. With the loop, the first row has number 1 and doesn't match, the second row is `HV_CLIP(3, printer)` and does, so the result is again `&SoundManager::printer`. For 5, the cafeteria's number, the present subscript gives `&SoundManager::CoffeePour`, and the loop finds the same member in the fourth row.

The out-of-range cases also keep their answer. Today 0 fails `index < 1` and 49 fails `index > 48`, and both give `nullptr`. In the loop no row has number 0, 49 or any negative number, so control reaches the final `return nullptr`. The header promises `nullptr` outside 1..48, and that promise holds without a limit written in the function. Anyone who adds a sound 49 should still update that header comment.

Explicit numbers introduce a mistake that positions could not make, namely two rows claiming the same number. The loop would return the first and the second would never play. A gap is possible too. I want the compiler to reject both, so a `static_assert` runs over the table and marks each number in a `seen` array. It fails when a number is below 1, above the row count, or already marked. With 48 rows, 48 distinct numbers between 1 and 48 must cover the whole range, so no separate search for gaps is needed.

For example, giving `OvenBtn` number 47 by mistake makes the check meet `OvenMachine` first, mark 47, and then find it marked again, so the file doesn't compile. Giving it 49 fails too, because 49 exceeds the count of 48. Under the present lines the corresponding slip, swapping two rows of the array, compiles cleanly and plays the wrong sound. The check can't know which sound a number is meant to be, so swapping the numbers of two rows still passes. At least each number now stands right beside its member.

I write the check as a lambda called inside the `static_assert` because nothing else needs it, and a named helper used only there might draw an unused-function warning. The count comes from `std::size`, so I include `<iterator>` explicitly. The engine headers already use `requires` and coroutine handles, so the language version allows a constexpr lambda with a loop and a local array.

The registration block then shrinks to a loop that calls `r.Field(sound.name, sound.field)` for each row. `Field` takes a `const char*` and a member pointer and copies the name into a `std::string`, so passing them from a row is the same as passing literals. The loop runs between the clip lists and `tempPianoIndex`, exactly where the 48 macro lines stand now, so every field keeps its name and its place in the order.

Initialization order needs a thought, because component registration probably runs during static initialization. The table is `constexpr`, so it is a compile-time constant and exists before any dynamic initializer runs, whatever the registration macro does. The struct holds only an int, a pointer to a string literal and a pointer to a data member, all of which are fine in a constant expression.

One gap remains that this design can't close. A clip member declared in the header but given no row stays both unnumbered and unregistered, since C++ offers no way here to list a class's members. What goes away is the half-finished state, in which a sound has a number but no registered field, or the reverse. One row provides both or neither.

A test should pin the outward contract and leave the table's layout alone. `ObjectSoundField` should return `&SoundManager::TelePhone` for 1, `&SoundManager::Lamp` for 2, `&SoundManager::printer` for 3 and `&SoundManager::OvenBtn` for 48, and `nullptr` for 0, -1 and 49. It is also worth checking that the registered type finds a field named `printer` and one named `OvenBtn`. Duplicate numbers need no runtime test, because such a table never builds.

@@ -3,11 +3,14 @@
  * claims Instance or removes a duplicate, and Start then looks up the source that the play calls
  * use. Callers pick a clip by number, at random from a list, or as the next piano note, and each
  * route ends in PlayClip, which swaps the source's clip and starts it. Two counters outlast a
- * call: the piano position and the last remembered random index. The registration block gives
- * fields and operations the names they are bound by.
+ * call: the piano position and the last remembered random index. One table states the number and
+ * name of each object sound, and both the lookup by number and the registration block read it. The
+ * registration block gives fields and operations the names they are bound by.
  */
 #include "shell/SoundManager.h"
 
+#include <iterator>
+
 #include "engine/core/Registry.h"
 
 namespace hv {
@@ -18,59 +21,81 @@
 
 using ClipField = AudioClipPtr SoundManager::*;
 
-// PlayObjectsSounds' index table; index 0 is unused. The order is the table's, not the
-// declaration order of the fields.
-const ClipField kObjectSounds[] = {
-    nullptr,                           // 0
-    &SoundManager::TelePhone,          // 1
-    &SoundManager::Lamp,               // 2
-    &SoundManager::printer,            // 3
-    &SoundManager::CoconutFalling,     // 4
-    &SoundManager::CoffeePour,         // 5
-    &SoundManager::SandInBucket,       // 6
-    &SoundManager::SandOutFromBucket,  // 7
-    &SoundManager::BeachCrap,          // 8
-    &SoundManager::flush,              // 9
-    &SoundManager::Cabin,              // 10
-    &SoundManager::Ball1,              // 11
-    &SoundManager::Ball2,              // 12
-    &SoundManager::Curtain,            // 13
-    &SoundManager::Eat,                // 14
-    &SoundManager::Drink,              // 15
-    &SoundManager::Door,               // 16
-    &SoundManager::Octopus,            // 17
-    &SoundManager::Umberallah,         // 18
-    &SoundManager::EgyptAnimal,        // 19
-    &SoundManager::VacumeCleaner,      // 20
-    &SoundManager::Token,              // 21
-    &SoundManager::SelectItem,         // 22
-    &SoundManager::paintingSound,      // 23
-    &SoundManager::TissueOut,          // 24
-    &SoundManager::TvClicked,          // 25
-    &SoundManager::Horse,              // 26
-    &SoundManager::trainHorn,          // 27
-    &SoundManager::Ouch,               // 28
-    &SoundManager::Toy,                // 29
-    &SoundManager::ToyFrog,            // 30
-    &SoundManager::WaterDropSound,     // 31
-    &SoundManager::BedToys,            // 32
-    &SoundManager::Celebration,        // 33
-    &SoundManager::LiftDoor,           // 34
-    &SoundManager::CampOpening,        // 35
-    &SoundManager::AirPump,            // 36
-    &SoundManager::FishingRod,         // 37
-    &SoundManager::EggCrack,           // 38
-    &SoundManager::EggBroken,          // 39
-    &SoundManager::WallBell,           // 40
-    &SoundManager::PhotoClick,         // 41
-    &SoundManager::CashMachineBtn,     // 42
-    &SoundManager::MachineSound,       // 43
-    &SoundManager::noCash,             // 44
-    &SoundManager::noCashAvailable,    // 45
-    &SoundManager::takeYourCash,       // 46
-    &SoundManager::OvenMachine,        // 47
-    &SoundManager::OvenBtn,            // 48
+// One object sound: the number PlayObjectsSounds takes, the registered name and the clip's member.
+struct ObjectSound {
+  int number;
+  const char* name;
+  ClipField field;
 };
+
+// The rows stand in registration order; the numbers are what callers pass, so a new sound takes the
+// next free number and leaves the others alone. The macro turns the member's own spelling into its
+// registered name, so renaming a member also renames the field that data must use.
+#define HV_CLIP(number, name) {number, #name, &SoundManager::name}
+constexpr ObjectSound kObjectSounds[] = {
+    HV_CLIP(1, TelePhone),
+    HV_CLIP(3, printer),
+    HV_CLIP(2, Lamp),
+    HV_CLIP(5, CoffeePour),
+    HV_CLIP(9, flush),
+    HV_CLIP(10, Cabin),
+    HV_CLIP(13, Curtain),
+    HV_CLIP(16, Door),
+    HV_CLIP(15, Drink),
+    HV_CLIP(14, Eat),
+    HV_CLIP(20, VacumeCleaner),
+    HV_CLIP(21, Token),
+    HV_CLIP(22, SelectItem),
+    HV_CLIP(23, paintingSound),
+    HV_CLIP(24, TissueOut),
+    HV_CLIP(25, TvClicked),
+    HV_CLIP(26, Horse),
+    HV_CLIP(27, trainHorn),
+    HV_CLIP(28, Ouch),
+    HV_CLIP(29, Toy),
+    HV_CLIP(30, ToyFrog),
+    HV_CLIP(31, WaterDropSound),
+    HV_CLIP(32, BedToys),
+    HV_CLIP(33, Celebration),
+    HV_CLIP(34, LiftDoor),
+    HV_CLIP(11, Ball1),
+    HV_CLIP(12, Ball2),
+    HV_CLIP(4, CoconutFalling),
+    HV_CLIP(6, SandInBucket),
+    HV_CLIP(7, SandOutFromBucket),
+    HV_CLIP(8, BeachCrap),
+    HV_CLIP(17, Octopus),
+    HV_CLIP(18, Umberallah),
+    HV_CLIP(19, EgyptAnimal),
+    HV_CLIP(35, CampOpening),
+    HV_CLIP(36, AirPump),
+    HV_CLIP(37, FishingRod),
+    HV_CLIP(38, EggCrack),
+    HV_CLIP(39, EggBroken),
+    HV_CLIP(40, WallBell),
+    HV_CLIP(41, PhotoClick),
+    HV_CLIP(42, CashMachineBtn),
+    HV_CLIP(43, MachineSound),
+    HV_CLIP(44, noCash),
+    HV_CLIP(45, noCashAvailable),
+    HV_CLIP(46, takeYourCash),
+    HV_CLIP(47, OvenMachine),
+    HV_CLIP(48, OvenBtn),
+};
+#undef HV_CLIP
+
+// As many different numbers as rows, none above the row count, leave no gap either.
+static_assert(
+    [] {
+      constexpr int kCount = static_cast<int>(std::size(kObjectSounds));
+      bool seen[kCount + 1] = {};
+      for (const ObjectSound& sound : kObjectSounds) {
+        if (sound.number < 1 || sound.number > kCount || seen[sound.number]) return false;
+        seen[sound.number] = true;
+      }
+      return true;
+    }(),
+    "object sounds must be numbered from 1 without gaps or duplicates");
 
 }  // namespace
 
@@ -102,10 +127,12 @@
 }
 
 ClipField SoundManager::ObjectSoundField(int index) const {
-  // The upper limit must match the last row of kObjectSounds: extend both together, or new rows
-  // stay unreachable, and shortening the table alone would read past its end.
-  if (index < 1 || index > 48) return nullptr;
-  return kObjectSounds[index];
+  // Searches by number, because a row's position in the table is its registration order. An index
+  // that no row has, such as 0, ends up at the nullptr.
+  for (const ObjectSound& sound : kObjectSounds) {
+    if (sound.number == index) return sound.field;
+  }
+  return nullptr;
 }
 
 void SoundManager::PlayClip(const AudioClipPtr& clip) {
@@ -199,59 +226,8 @@
   r.Field("Robot", &SoundManager::Robot);
   r.Field("Abc", &SoundManager::Abc);
   r.Field("Bird", &SoundManager::Bird);
-// The macro turns the member's own spelling into its registered name, so renaming a member also
-// renames the field that data must use. The order of this list has no bearing on the numbers
-// PlayObjectsSounds takes.
-#define HV_CLIP(name) r.Field(#name, &SoundManager::name)
-  HV_CLIP(TelePhone);
-  HV_CLIP(printer);
-  HV_CLIP(Lamp);
-  HV_CLIP(CoffeePour);
-  HV_CLIP(flush);
-  HV_CLIP(Cabin);
-  HV_CLIP(Curtain);
-  HV_CLIP(Door);
-  HV_CLIP(Drink);
-  HV_CLIP(Eat);
-  HV_CLIP(VacumeCleaner);
-  HV_CLIP(Token);
-  HV_CLIP(SelectItem);
-  HV_CLIP(paintingSound);
-  HV_CLIP(TissueOut);
-  HV_CLIP(TvClicked);
-  HV_CLIP(Horse);
-  HV_CLIP(trainHorn);
-  HV_CLIP(Ouch);
-  HV_CLIP(Toy);
-  HV_CLIP(ToyFrog);
-  HV_CLIP(WaterDropSound);
-  HV_CLIP(BedToys);
-  HV_CLIP(Celebration);
-  HV_CLIP(LiftDoor);
-  HV_CLIP(Ball1);
-  HV_CLIP(Ball2);
-  HV_CLIP(CoconutFalling);
-  HV_CLIP(SandInBucket);
-  HV_CLIP(SandOutFromBucket);
-  HV_CLIP(BeachCrap);
-  HV_CLIP(Octopus);
-  HV_CLIP(Umberallah);
-  HV_CLIP(EgyptAnimal);
-  HV_CLIP(CampOpening);
-  HV_CLIP(AirPump);
-  HV_CLIP(FishingRod);
-  HV_CLIP(EggCrack);
-  HV_CLIP(EggBroken);
-  HV_CLIP(WallBell);
-  HV_CLIP(PhotoClick);
-  HV_CLIP(CashMachineBtn);
-  HV_CLIP(MachineSound);
-  HV_CLIP(noCash);
-  HV_CLIP(noCashAvailable);
-  HV_CLIP(takeYourCash);
-  HV_CLIP(OvenMachine);
-  HV_CLIP(OvenBtn);
-#undef HV_CLIP
+  // The object sounds come from the rows that also number them, in the order of the table.
+  for (const ObjectSound& sound : kObjectSounds) r.Field(sound.name, sound.field);
   r.Field("tempPianoIndex", &SoundManager::tempPianoIndex);
   r.Field("tempNumber", &SoundManager::tempNumber);
   r.Op("playClick", &SoundManager::playClick);
